The two signing tests that use both a classic-table file and a cross-reference-stream file each carry their own copy of the qpdf rewrite. They also repeat the same run of outside checks on the signed result. The copies have already drifted: only one test says plainly that qpdf has to be installed. Please have the source preparation and the common checks stated once, so that the two tests can't diverge further. No check may be lost, a failed rewrite must still stop the test, and failures must still name the kind of source.

Two tests need a source with object streams, and both get it the same way. They write the output of `classic_source()` to `classic.pdf`, run `qpdf --object-streams=generate` on it, assert exit code 0 and read `xref-stream.pdf` back later. The command line is identical in both, down to the quoting. A change to how that source is made, such as another qpdf option, would have to be made twice, and forgetting one copy would leave the two tests signing different kinds of files without anyone noticing.

The copies already differ in one respect. `SignaturesVerifyOnEachKindOfSource` calls `t::require_program("qpdf")` before running the command, while `SecondSignatureIsAnIncrementalUpdate` goes straight to it. The comment explaining why the rewrite is wanted at all, that object streams need a cross-reference stream, also stands only in the first test.

The second repetition comes after signing. Both tests write the signed file, run `pdfsig`, count "Signature is Valid.", call `expect_openssl_verifies` and finish with `t::expect_qpdf_clean`. Only the expected count and the signer's certificate vary. What really belongs to each test, such as the certificate name in the first or the order of the two report entries in the second, sits in the middle of that sequence and is harder to pick out than it should be.

For the source I add `xref_stream_source`, which takes the classic bytes and returns the rewritten bytes, using a `TempDir` of its own. Bytes in and bytes out matches `classic_source` and `sign`, so the tests no longer need to agree on file names in a shared folder. The alternative is a helper that fills the caller's folder, but that keeps the hidden link between the helper's file name and the later `t::read_bytes(dir.file("xref-stream.pdf"))`, which is part of what makes the present code awkward.

The delicate point is the `ASSERT_EQ` on qpdf's exit code. Fatal gtest assertions can't be used in a function that returns a value, and a plain `EXPECT_EQ` in the helper would let the test carry on with a bad file. So the helper reports the failure with `EXPECT_EQ` and qpdf's output, then returns empty bytes whenever the exit code isn't 0. Each test follows with `ASSERT_FALSE(xref_stream.empty())`. The test therefore still stops before signing anything, and the diagnostic text is still there.

Take a machine without qpdf. Today the second test runs the command, the shell typically gives exit code 127, and the test stops at `ASSERT_EQ` with only the shell's message to go by. With the helper, `require_program` fails first and is meant to say which program is missing. The exit code check then fails as well, the helper returns an empty `Bytes`, and the assertion in the test stops it. The same holds if qpdf exits with 3 for warnings: that is a failure now and stays one, because the helper accepts only 0.

For the checks I add `expect_signed_file_verifies`, which takes the file, the path to write it to, the signer's certificate and the expected number of valid signatures. It returns the `pdfsig` report, so each test can go on to examine its own phrases without a second run of `pdfsig`. I considered giving it a temporary folder too, as `expect_openssl_verifies` has, but the first test reuses `path` for the file with the flipped byte, so passing the path in leaves that part alone.

The values passed in are the ones the tests use now. For a row with two placements, `fields` is `max(1, 2)`, so the helper is asked for 2 valid entries, and the empty placement list still gives 1. The twice-signed file passes the literal 2 and `keys.p256.cert_pem`, since `extract_last` is there to pick out the newest signature, which is the P-256 one. The only shift is in order: the openssl and qpdf checks now run before the test's own report checks. All of these are non-fatal expectations, so every one of them still runs whichever fails first.

Failures raised inside a helper carry the helper's line number, which alone wouldn't tell which source was being tried. Both loops set a `SCOPED_TRACE`, and gtest attaches it to failures in called functions too. The second test's loop currently traces file names. As it no longer reads files, I pair each source with a short description and trace that instead, so "classic.pdf" becomes "classic table" and "xref-stream.pdf" becomes "xref stream".

No new test is needed, because the two tests are themselves the users of the helpers. What has to hold is that every earlier expectation is still reached: the count of valid signatures, the openssl verification, the clean qpdf check and the report phrases, for both kinds of source. The flipped-byte check keeps writing to the same `path` and stays as it is.

@@ -58,6 +58,19 @@
     doc.get_object_mut(doc.root())->as_dict().set("AcroForm", PdfObject::reference(form));
   }
   return doc.to_bytes();
+}
+
+// The classic source rewritten by qpdf. Object streams need a cross-reference stream, so this is a
+// kind of source that the classic writer above doesn't give. Empty when qpdf fails, which is
+// already a test failure here; callers assert on it to stop.
+Bytes xref_stream_source(const Bytes& classic) {
+  EXPECT_TRUE(t::require_program("qpdf"));
+  t::TempDir dir;
+  const auto from = dir.file("classic.pdf"), to = dir.file("xref-stream.pdf");
+  t::write_file(from, string_of(classic));
+  const auto qpdf = t::run_command("qpdf --object-streams=generate '" + from.string() + "' '" + to.string() + "'");
+  EXPECT_EQ(qpdf.exit_code, 0) << qpdf.output;
+  return qpdf.exit_code == 0 ? t::read_bytes(to) : Bytes{};
 }
 
 // Parses the source, prepares the signature and returns the complete signed file. An empty
@@ -133,17 +146,25 @@
   EXPECT_NE(result.output.find("Verification successful"), std::string::npos) << result.output;
 }
 
+// What every signed file has to pass: pdfsig finds `valid` valid signatures, openssl verifies the
+// last one against the signer's certificate, and qpdf finds the file clean. The file stays at
+// `path`, and pdfsig's report is returned for the caller's own checks.
+std::string expect_signed_file_verifies(const Bytes& file, const std::filesystem::path& path,
+                                        const std::filesystem::path& signer_pem, int valid) {
+  t::write_file(path, string_of(file));
+  const std::string report = pdfsig(path);
+  EXPECT_EQ(count(report, "Signature is Valid."), valid) << report;
+  expect_openssl_verifies(file, signer_pem);
+  t::expect_qpdf_clean(path);
+  return report;
+}
+
 TEST(SignOracle, SignaturesVerifyOnEachKindOfSource) {
   const auto& keys = t::signing_keys();
   t::TempDir dir;
   const Bytes classic = classic_source();
-  t::write_file(dir.file("classic.pdf"), string_of(classic));
-  ASSERT_TRUE(t::require_program("qpdf"));
-  // Object streams need a cross-reference stream, so qpdf's rewrite gives a kind of source that
-  // the classic writer above doesn't.
-  const auto qpdf = t::run_command("qpdf --object-streams=generate '" + dir.file("classic.pdf").string() + "' '" +
-                                   dir.file("xref-stream.pdf").string() + "'");
-  ASSERT_EQ(qpdf.exit_code, 0) << qpdf.output;
+  const Bytes xref_stream = xref_stream_source(classic);
+  ASSERT_FALSE(xref_stream.empty());
   // Each row pairs a kind of source with a key and its placements. The rectangle {300, 400, 100,
   // 350} names its top right corner first, so signing has to put the corners in order.
   const struct {
@@ -154,7 +175,7 @@
     std::vector<SignaturePlacement> placements;
   } cases[] = {
       {"classic table, RSA, visible", classic, &keys.rsa, "Test RSA Signer", {{0, {72, 72, 272, 132}}}},
-      {"xref stream, P-256 legacy PFX", t::read_bytes(dir.file("xref-stream.pdf")), &keys.p256, "Test P-256 Signer",
+      {"xref stream, P-256 legacy PFX", xref_stream, &keys.p256, "Test P-256 Signer",
        {{1, {300, 400, 100, 350}}}},
       {"AcroForm by reference, P-384", classic_source(0, true), &keys.p384, "Test P-384 Signer", {{0, {72, 72, 272, 132}}}},
       {"rotated page, two placements", classic_source(90), &keys.rsa, "Test RSA Signer",
@@ -165,20 +186,16 @@
     SCOPED_TRACE(c.what);
     const Bytes signed_file = sign(c.source, c.key->pfx, c.placements);
     const auto path = dir.file("signed.pdf");
-    t::write_file(path, string_of(signed_file));
-    const std::string report = pdfsig(path);
     // pdfsig lists one entry per field; the fields of one call share the value.
     const int fields = std::max<int>(1, static_cast<int>(c.placements.size()));
     // An empty placement list still makes one field, hence max(1, 0) = 1, while two placements
     // must give exactly 2 valid entries.
-    EXPECT_EQ(count(report, "Signature is Valid."), fields) << report;
+    const std::string report = expect_signed_file_verifies(signed_file, path, c.key->cert_pem, fields);
     // The search is case-sensitive, so the capital T keeps "Not total document signed" from
     // matching.
     EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
     EXPECT_NE(report.find("adbe.pkcs7.detached"), std::string::npos) << report;
     EXPECT_NE(report.find(c.cn), std::string::npos) << report;
-    expect_openssl_verifies(signed_file, c.key->cert_pem);
-    t::expect_qpdf_clean(path);
 
     // One byte changed outside /Contents breaks the digest.
     std::string flipped = string_of(signed_file);
@@ -193,13 +210,13 @@
 TEST(SignOracle, SecondSignatureIsAnIncrementalUpdate) {
   const auto& keys = t::signing_keys();
   t::TempDir dir;
-  t::write_file(dir.file("classic.pdf"), string_of(classic_source()));
-  const auto qpdf = t::run_command("qpdf --object-streams=generate '" + dir.file("classic.pdf").string() + "' '" +
-                                   dir.file("xref-stream.pdf").string() + "'");
-  ASSERT_EQ(qpdf.exit_code, 0) << qpdf.output;
-  for (const char* source : {"classic.pdf", "xref-stream.pdf"}) {
-    SCOPED_TRACE(source);
-    const Bytes first = sign(t::read_bytes(dir.file(source)), keys.rsa.pfx, {{0, {72, 72, 272, 132}}});
+  const Bytes classic = classic_source();
+  const Bytes xref_stream = xref_stream_source(classic);
+  ASSERT_FALSE(xref_stream.empty());
+  const std::pair<const char*, Bytes> cases[] = {{"classic table", classic}, {"xref stream", xref_stream}};
+  for (const auto& [what, source] : cases) {
+    SCOPED_TRACE(what);
+    const Bytes first = sign(source, keys.rsa.pfx, {{0, {72, 72, 272, 132}}});
     // The second signature uses another key and page, so the openssl check below passes only if it
     // picks the newer blob.
     const Bytes second = sign(first, keys.p256.pfx, {{1, {72, 72, 272, 132}}});
@@ -213,10 +230,7 @@
     // packed into an object stream.
     const std::string update = string_of(second).substr(first.size());
     EXPECT_NE(update.find("/Type /Sig"), std::string::npos);
-    const auto path = dir.file("twice.pdf");
-    t::write_file(path, string_of(second));
-    const std::string report = pdfsig(path);
-    EXPECT_EQ(count(report, "Signature is Valid."), 2) << report;
+    const std::string report = expect_signed_file_verifies(second, dir.file("twice.pdf"), keys.p256.cert_pem, 2);
     // The first signature covers only the file as it was before the update; the second covers all
     // of it, so the phrase must appear once.
     EXPECT_EQ(count(report, "Not total document signed"), 1) << report;
@@ -226,8 +240,6 @@
     // This is the field's name, not pdfsig's heading, which has " #". Signature1 is taken by the
     // first call.
     EXPECT_NE(report.find("Signature2"), std::string::npos) << report;
-    expect_openssl_verifies(second, keys.p256.cert_pem);
-    t::expect_qpdf_clean(path);
   }
 }
 
